The FPS monitor measures its windows in real time, so time the game spends suspended counts as time in which hardly any frames were drawn. A player who leaves for a minute and comes back produces a critical window and drags down the period's average, although the device runs smoothly. That makes the field numbers look worse than they are. When the monitor's one-second tick comes five seconds or more after the previous one, that stretch should be left out of both the average and the critical measurement. Shorter stalls, such as a slow load, must still count as they do today.

Ticker waits one second of real time, reads realtimeSinceStartup, and closes the critical window every kCriticalTicks ticks and the average window every kReportTicks ticks. GetFPS divides the frames counted by the real time since the window opened. Nothing in the loop checks how long the wait really took. If the process is suspended during the wait, the loop resumes once, counts that as an ordinary tick, and the whole absence stays inside both windows. This assumes that the clock keeps running during a suspension, which is probably so on the target devices but still has to be checked.

Take a game at 60 frames per second with the threshold at 30. The average window opened at 80 s and the critical window at 100 s, on the twentieth tick. The game is suspended at 100.5 s and returns at 160.5 s. Under the present lines the critical window closes at 161.5 s with about 91 frames in 61.5 s, which rounds to 1, so criticalFpsCount_ goes up. The average closes at 170.5 s with about 1831 frames in 90.5 s and reports 20.

The remedy is to treat such a tick as if it had not happened. The loop remembers the time of the previous tick and the frame count of each window at that moment. When the new tick is at least kSuspendedSeconds later, each window gets its earlier frame count back, and its opening time moves so that the window is exactly as long as it was at the previous tick. The loop then continues without advancing checkTicks or reportTicks, so the critical window still covers two counted ticks and the report still covers thirty-one.

In the same example, the tick at 160.5 s comes 60.5 s after the previous one. The critical window restarts at 160.5 s with no frames and closes at 162.5 s with about 120 frames, which gives 60. The average window had 20 s and 1200 frames at the previous tick, so it now opens at 140.5 s with 1200 frames. Eleven more ticks bring it to 171.5 s with about 1860 frames in 31 s, which is 60 again. Nothing is added to criticalFpsCount_.

I considered subtracting only the excess over one second and keeping the frames of the broken tick. That is not accurate, because the loop does not know how much of the tick passed before the suspension. If the game stopped just after a tick, one full second would be charged with a frame or two, and the critical window could still come out near 30. Dropping the whole tick, its time together with its frames, avoids that guess. Overriding OnApplicationPause would be another route, but it would add to the class's interface, whereas the state needed here fits in the coroutine's locals.

The limit has to separate an absence from a slow device. A load that freezes the game for three seconds is something the analytics should show, so I put the limit at five seconds between ticks. An absence that leaves the ticks closer together than that still counts as it does now, and I accept this because the clock alone cannot tell it from a stall. The comparison is inclusive, so a tick exactly five seconds late is left out.

SubmitFPS is public and closes the average window itself, so that window may have opened after the previous tick. Its earlier frame count would then belong to a window that is already reported. LeaveOutTick therefore looks at how much of the window lies before the previous tick: when there is none, the count becomes zero and the window opens at the present moment. The same branch covers the tick after a report, where SubmitFPS reads the clock slightly later than the loop does.

A test should run steady frames, jump the clock by a minute in the middle of a tick, and expect an unchanged fps_average and no fps_critical event. A second case should jump by three seconds and expect the critical window to be counted as before. A third should place the jump partway through a critical window, after its first tick, to pin down that the frames already counted are kept.

@@ -1,5 +1,6 @@
 #include "services/analytics/MonitoringFPS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,22 @@
 #include "platform/time/Time.h"
 #include "services/analytics/Analytics.h"
 #include "services/loader/Loader.h"
+
+namespace {
+
+/// Real seconds between two ticks from which the game counts as having been suspended. A
+/// shorter stall is the device's own slowness and stays in the measurement.
+constexpr float kSuspendedSeconds = 5.0f;
+
+/// Takes the time since the tick at `tickTime`, and the frames counted in it, out of a window
+/// that held `framesAtTick` frames then. A window opened after that tick starts over at `now`.
+void LeaveOutTick(MonitoringFPS::Counter& window, int framesAtTick, float tickTime, float now) {
+  const float measured = std::max(tickTime - window.lastUpdate, 0.0f);
+  window.frameCount = measured > 0.0f ? framesAtTick : 0;
+  window.lastUpdate = now - measured;
+}
+
+}  // namespace
 
 int MonitoringFPS::Counter::GetFPS(float unscaledTime) {
   const double seconds = static_cast<double>(unscaledTime) - static_cast<double>(lastUpdate);
@@ -55,9 +72,21 @@
   // Started with the windows, so the first check covers a full window.
   int checkTicks = 0;
   int reportTicks = 0;
+  // The last tick and what the windows held at it, to return to after a suspension.
+  float tickTime = Platform::Time::realtimeSinceStartup();
+  int averageFrames = averageFPS_.frameCount;
+  int criticalFrames = criticalFPS_.frameCount;
   while (true) {
     co_await Platform::WaitForSecondsRealtime(1.0f);
     const float now = Platform::Time::realtimeSinceStartup();
+    if (now - tickTime >= kSuspendedSeconds) {
+      // No frames are drawn while the game is suspended: the tick counts for neither window,
+      // and both go on from where they were at the last one.
+      LeaveOutTick(averageFPS_, averageFrames, tickTime, now);
+      LeaveOutTick(criticalFPS_, criticalFrames, tickTime, now);
+      tickTime = now;
+      continue;
+    }
     if (++checkTicks == kCriticalTicks) {
       checkTicks = 0;
       if (FpsCriticalThreshold() >= criticalFPS_.GetFPS(now))
@@ -67,6 +96,9 @@
       reportTicks = 0;
       SubmitFPS();
     }
+    tickTime = now;
+    averageFrames = averageFPS_.frameCount;
+    criticalFrames = criticalFPS_.frameCount;
   }
 }
 
